The summary of the copy benchmark works out the stage's standing against plain cp and against cp + sync in two nearly identical printf calls. Each spells out the best ratio, the ratio of medians and the median of the rounds' ratios. These figures are correct only because five parallel lists are filled and then sorted in place beforehand, and median quietly relies on that. Please have the comparison expressed once for both copies, and let the medians and best times no longer depend on an earlier sort. The printed lines must keep their wording, figures and order.

The summary at the end of bench_copy reports how the stage compares with two copies, plain cp and cp followed by sync. For each copy it prints the same three figures: the best stage time over the best copy time, the median stage time over the median copy time, and the median of the ratios taken round by round. Today these are two separate printf calls with the same arithmetic over different lists. Anyone who changes how a figure is computed has to change it in both, and nothing would catch a slip such as dividing by the wrong list.

The second awkwardness is the preparation those calls need. Five vectors are kept, namely three of times and two of ratios, and a loop sorts all five in place. Only after that loop does element 0 mean the best time, and only then does median return a median, because its parameter is expected to be sorted already. The function says so in its comment and in the name sorted, but nothing enforces it. A list left out of the sort loop would give a plausible but wrong number.

The ratio lists exist because of that sort. Once cp_times and stage_times are each sorted, equal positions no longer belong to the same round, so the ratios have to be saved while the rounds run. If the time lists simply stay in round order, the ratios follow from them at the end and the two extra vectors are unnecessary. I therefore let median take its vector by value and sort its own copy, and I add best_time, which uses std::min_element. Neither touches the caller's list.

With the lists left in round order, one function can produce the whole comparison. print_stage_against takes the name of the copy, the stage's times, the copy's times and a text that ends the line. It builds the ratios position by position and prints the three figures. The ending is a parameter because only the durable copy has a target: plain cp passes an empty string, and the durable copy passes the parenthesised target, which still depends on cold.

I considered keeping the sort loop and passing sorted lists plus a ratio list into the shared function. That would remove the repeated printf, but it would keep the hidden ordering requirement and add a third list argument that could be mismatched. Copying and sorting one small vector per median costs next to nothing, since there is one element per round and all of it happens after the timed runs.

Take two rounds with stage times 6 and 2 and cp times 1 and 2. At present the ratios saved during the rounds are 6 and 1, and after sorting the plain cp line reads best 2.000, medians 2.667 and median of the rounds' ratios 3.500. With the new lines the time lists stay as 6, 2 and 1, 2. The function divides position by position, gets 6 and 1 again, and prints the same three figures. Had the ratios been taken from sorted lists, they would have been 2 and 3 with a median of 2.5, which is why the comment on the function states that both lists must be in round order.

The texts need care, because the durable line has its target inside the format string. Without cold it must still end in "(target <= 1.15)", and with cold in "(target <= 1.0, cold)", each after a single space. I put that space into the ending itself, so the plain cp line gets no trailing blank. The line for each round prints its two ratios directly from stage_time, cp_time and durable_time, which are the same divisions whose results were stored before.

An empty list stays as invalid as it is now: element 0 of an empty vector is no better than dereferencing the result of std::min_element on one. The round count is probably checked to be at least 1 before bench_copy runs, so I add no handling here. A test of this part should pin down median for odd and even counts given in unsorted order, and the pairing by round, for which the example above is enough because it separates 3.5 from 2.5.

@@ -140,11 +140,28 @@
     release_archive(&main_index);
 }
 
-// The median of the sorted values (the mean of the middle two for an even
-// count).
-double median(const std::vector<double>& sorted) {
-    const size_t mid = sorted.size() / 2;
-    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+// The median of the values, in any order (the mean of the middle two for an
+// even count).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double best_time(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints how the stage's times compare with those of the copy called name,
+// and then ending. Both lists are in the order of the rounds, so that the
+// same place in each belongs to the same round.
+void print_stage_against(const char* name, const std::vector<double>& stage_times,
+                         const std::vector<double>& copy_times, const char* ending) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < stage_times.size(); i++) ratios.push_back(stage_times[i] / copy_times[i]);
+    printf("copy: stage against %s: best %.3f, medians %.3f, median of the rounds' ratios %.3f%s\n", name,
+           best_time(stage_times) / best_time(copy_times), median(stage_times) / median(copy_times),
+           median(ratios), ending);
 }
 
 void bench_copy(const fs::path& dir, const char* self, bool cold, int rounds) {
@@ -224,7 +241,7 @@
     // the runs it follows.
     static const int orders[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}};
     static const char* const names[3] = {"cp", "cp + sync", "stage"};
-    std::vector<double> cp_times, durable_times, stage_times, cp_ratios, durable_ratios;
+    std::vector<double> cp_times, durable_times, stage_times;  // in the order of the rounds
     for (int round = 0; round < rounds; round++) {
         double cp_time = 0, durable_time = 0, stage_time = 0;
         const int* order = orders[round % 6];
@@ -238,24 +255,16 @@
         cp_times.push_back(cp_time);
         durable_times.push_back(durable_time);
         stage_times.push_back(stage_time);
-        cp_ratios.push_back(stage_time / cp_time);
-        durable_ratios.push_back(stage_time / durable_time);
         printf("copy: round %2d (%s, %s, %s): cp %.3f s, cp + sync %.3f s, radio stage %.3f s; "
                "stage / cp %.3f, stage / (cp + sync) %.3f\n",
                round + 1, names[order[0]], names[order[1]], names[order[2]], cp_time, durable_time, stage_time,
-               cp_ratios.back(), durable_ratios.back());
-    }
-    for (std::vector<double>* v : {&cp_times, &durable_times, &stage_times, &cp_ratios, &durable_ratios}) {
-        std::sort(v->begin(), v->end());
-    }
-    printf("copy: best cp %.3f s, best cp + sync %.3f s, best stage %.3f s\n", cp_times[0], durable_times[0],
-           stage_times[0]);
-    printf("copy: stage against plain cp: best %.3f, medians %.3f, median of the rounds' ratios %.3f\n",
-           stage_times[0] / cp_times[0], median(stage_times) / median(cp_times), median(cp_ratios));
-    printf("copy: stage against the durable copy (cp + sync): best %.3f, medians %.3f, "
-           "median of the rounds' ratios %.3f (target <= %s)\n",
-           stage_times[0] / durable_times[0], median(stage_times) / median(durable_times), median(durable_ratios),
-           cold ? "1.0, cold" : "1.15");
+               stage_time / cp_time, stage_time / durable_time);
+    }
+    printf("copy: best cp %.3f s, best cp + sync %.3f s, best stage %.3f s\n",
+           best_time(cp_times), best_time(durable_times), best_time(stage_times));
+    print_stage_against("plain cp", stage_times, cp_times, "");
+    print_stage_against("the durable copy (cp + sync)", stage_times, durable_times,
+                        cold ? " (target <= 1.0, cold)" : " (target <= 1.15)");
     if (cold) {
         printf("copy: cold: the OBB was put out of the page cache before each run; at most %.1f%% of it "
                "stayed cached\n", most_cached);
